pdltool undo can only give changes back strictly from the newest end of the journal. To restore the icon of one folder or shortcut changed a while ago, a user also has to give up every change made to other objects since then. Let undo take an optional trailing `--of OBJECT`, so that N or `--all` counts only that object's changes, including those made under a name it had before a rename. Other changes must stay in the journal, in order. Say so and exit 1 when the journal has no change of that object. Update the usage and help texts.

Today the command picks what to undo by position alone. In each journal part it computes `here`, the smaller of `remaining` and `entries.size()`, treats the last `here` entries as the ones to undo, and copies everything before them into `kept`. Nothing looks at `e.object` when choosing, so an entry can only be reached by first undoing everything recorded after it.

Take a part with five entries, where the object X owns indexes 1 and 3 and other objects own the rest. `undo 2` sets `here` to 2 and undoes indexes 4 and 3, so an unrelated change is lost and the older change of X stays. To reach index 1 the user has to say `undo 4`, which also gives back indexes 4 and 2. With the new form, `undo 2 --of X` undoes indexes 3 and 1 and writes 0, 2 and 4 back in that order.

Undoing out of order is sound because of how `UndoEntry` is specified: it writes an item back only where that item still holds what the change left, and treats anything else as a later change to be kept. If another object's newer change touched the same registry value, that value is left alone. So I only have to change which entries are chosen, and the undoing itself stays with `UndoEntry`.

For matching I compare names with `SameNameNoCase`, since Windows paths ignore case; it folds ASCII letters only. The journal names an object by a path or by `::{CLSID}`, and both compare well as plain text. I considered `WithinPath`, but it would also select everything beneath a folder, which is a different request from the changes of one object. Relative paths are not resolved, so the help text asks for the full path.

Renames need more care. A title edit of a shortcut renames its file, and the entry then carries a `Move` item from `path` to `name`. Suppose an icon change is recorded for `C:\Desk\A.lnk` and the shortcut is then renamed to `C:\Desk\B.lnk`. Comparing only `e.object` with `B.lnk` would miss the older entry. The helper therefore checks the `Move` items first: when one leads to the name being searched, the entry belongs to the object, and the search goes on with `item.path`. For `undo --all --of C:\Desk\B.lnk` the rename matches first, the name becomes `C:\Desk\A.lnk`, and the icon change matches next. The name has to outlive a single part, because the two entries may lie in different parts, so it is declared outside the loop over them.

This treats a path as the identity of an object. If a file was deleted and another was later made under the same path, their changes count together. I accept that, because the journal records nothing that would tell the two apart.

With scattered choices, the `kept` and `failed` vectors no longer fit, since together they assume that the chosen entries form the tail. I erase an entry from `entries` once it is done or skipped and leave a failed one where it is. For plain undo the result is the same: with entries 0, 1 and 2, when `undo 2` fails on index 2 and succeeds on index 1, the present code joins `kept` holding 0 with `failed` holding 2, and the new loop erases 1, so both write 0 and 2. Walking from the highest index down keeps the indexes still to come valid after each erase.

A failure is handled differently when an object is named. Plain undo carries on with older entries, which mostly concern other things, and that stays. Among the changes of one object, the older states lie under the one that failed. Should a rename fail to go back, an older entry would name a path that is not there, and `UndoEntry` answers `Skipped` for a missing object, which would drop that entry from the journal. So with `--of` the first failure sets `remaining` to 0. The part is still written, so what was undone before the failure is removed from it.

A part that holds no change of the object should not be written anew, as nothing in it differs and writing would only add risk. Without `--of`, every part that is read is still written, because today a part left with no entries is deleted that way. An unreadable part still ends the run, which is also right for a single object, since that part may hold its newer changes. When every part was read and none matched, the command says so and exits 1, because a mistyped path would otherwise look like success.

The option is accepted only as the last two arguments, as the usage line shows it. Removing it lowers `argc` by two, and the existing checks of N and `--all` then apply unchanged. Today `undo --of X` arrives with `argc` equal to 3 and returns `kUsage`; now it leaves `argc` at 1 and means the last change of X. A lone `--of`, an empty OBJECT, or `--of X 3` still ends with the usage line, which has to name the option in both places that print it.

Tests should pin down the five-entry case with its remaining order, a rename followed across two parts, matching in another letter case, and an object without changes giving exit code 1 with the journal files untouched. One more should make the newest change of the object fail and check that its older changes remain. Plain `undo`, `undo N` and `undo --all` deserve a check that the journal they leave is what it is now.

@@ -1,4 +1,5 @@
-// pdltool undo [N|--all]: gives the last changes of the journal back, newest first.
+// pdltool undo [N|--all] [--of OBJECT]: gives the last changes of the journal, or of
+// one object in it, back, newest first.
 #include "tools/pdltool/command.h"
 #include "tools/pdltool/journal_read_win.h"
 
@@ -12,6 +13,18 @@
 
 using pdl::config::UndoOutcome;
 using pdl::config::journal::Entry;
+
+// Whether the change is one of the object called `name`. Going from new to old, a
+// change that gave it this name sets `name` to the one before, which older changes use.
+bool IsChangeOf(const Entry& e, std::string* name) {
+    for (const pdl::config::journal::Item& item : e.items)
+        if (item.type == pdl::config::journal::ItemType::Move &&
+            SameNameNoCase(item.name.c_str(), name->c_str())) {
+            *name = item.path;
+            return true;
+        }
+    return SameNameNoCase(e.object.c_str(), name->c_str());
+}
 
 // What the refresh after undo needs of an undone entry: its object, renames and the
 // folders it made, not the states (many parts may be undone in one run).
@@ -30,18 +43,25 @@
 int Run(int argc, char** argv) {
     size_t count = 1;
     bool all = false;
+    const char* object = nullptr; // null: the changes of every object
+    if (argc >= 3 && !std::strcmp(argv[argc - 2], "--of") && *argv[argc - 1]) {
+        object = argv[argc - 1];
+        argc -= 2;
+    }
+    std::string name = object ? object : ""; // what the changes reached call it
+    bool found = false;
     if (argc == 2 && !std::strcmp(argv[1], "--all")) {
         all = true;
     } else if (argc == 2) {
         char* end = nullptr;
         const unsigned long n = std::strtoul(argv[1], &end, 10);
         if (!*argv[1] || *end || n == 0 || argv[1][0] == '-') {
-            std::fprintf(stderr, "usage: pdltool undo [N|--all]\n");
+            std::fprintf(stderr, "usage: pdltool undo [N|--all] [--of OBJECT]\n");
             return kUsage;
         }
         count = n;
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: pdltool undo [N|--all]\n");
+        std::fprintf(stderr, "usage: pdltool undo [N|--all] [--of OBJECT]\n");
         return kUsage;
     }
     // Newest part first, each read, undone and written back on its own.
@@ -55,12 +75,13 @@
             ok = false;
             break; // older changes wait until this one can be given back
         }
-        const size_t here = remaining < entries.size() ? remaining : entries.size();
-        remaining -= here;
-        std::vector<Entry> kept(entries.begin(), entries.end() - here);
-        std::vector<Entry> failed;
-        for (size_t i = entries.size(); i-- > entries.size() - here;) {
+        bool touched = !object;
+        for (size_t i = entries.size(); i-- > 0 && remaining > 0;) {
             const Entry& e = entries[i];
+            if (object && !IsChangeOf(e, &name))
+                continue;
+            touched = found = true;
+            --remaining;
             std::vector<std::string> notes;
             const UndoOutcome outcome = pdl::config::UndoEntry(e, &notes);
             for (const std::string& note : notes)
@@ -68,29 +89,40 @@
             if (outcome == UndoOutcome::Done)
                 undone.push_back(WhatToRefresh(e));
             if (outcome == UndoOutcome::Failed) {
-                ok = false;
-                failed.insert(failed.begin(), e); // kept for another try
+                ok = false; // the entry keeps its place for another try
+                if (object)
+                    remaining = 0; // the object's older changes lie under this one
+            } else {
+                entries.erase(entries.begin() + i);
             }
         }
-        kept.insert(kept.end(), failed.begin(), failed.end());
-        if (!pdl::config::WriteJournalPart(parts[p], kept)) {
+        if (!touched)
+            continue; // no change of the object here: the part stays as it is
+        if (!pdl::config::WriteJournalPart(parts[p], entries)) {
             Fail("undo", parts[p].path.c_str(), "cannot write the journal anew");
             ok = false;
             break;
         }
+    }
+    if (object && ok && !found) {
+        Fail("undo", object, "the journal has no change of it");
+        ok = false;
     }
     if (!undone.empty())
         pdl::config::RefreshAfterUndo(undone);
     return ok ? kOk : kFailed;
 }
 
-const Command kUndo("undo", "undo [N|--all]",
+const Command kUndo("undo", "undo [N|--all] [--of OBJECT]",
                     "Gives back the last N changes of the journal (1 when N is left out;\n"
                     "--all: every one), newest first: every registry value, key and file\n"
                     "the change touched gets its state from before, unless it was changed\n"
                     "again since. A change whose object no longer exists is skipped with a\n"
                     "note on stderr and dropped; the rest go on. Exits 1 when something\n"
-                    "that could be given back was not (that change stays in the journal).",
+                    "that could be given back was not (that change stays in the journal).\n"
+                    "With --of only the changes of OBJECT (its full path, or ::{CLSID})\n"
+                    "count and are given back, also those from before it was renamed; the\n"
+                    "first that fails ends the run. Exits 1 too when there are none.",
                     Run);
 
 } // namespace
